Converting a very large finite length or area can give infinity even when the answer fits in a double. For example, 1e303 km to m should be 1e306, and 1e300 ha to km2 should be 1e298, but both come back infinite, and the converter then has no number to show. Please make convertLength and convertArea return the finite result whenever it is within the range of double. Results that really are out of range should stay infinite, infinite or NaN inputs should behave as they do now, and conversions that already work must keep giving exactly the same values.

Both converters compute their result as the value times the source factor, divided by the target factor, and pass that to redondear. The product is the value in the base unit of its table, millimetres or square millimetres. That intermediate number can be far larger than both the input and the result, and nothing checks whether it still fits in a double. When it does not, it becomes infinity, and dividing infinity by a finite factor leaves infinity.

For lengths, take convertLength(1e303, "km", "m"). The km factor is 1000000, so the product should be 1e309, which is above the largest double of about 1.8e308. Under the present lines it becomes infinity, the division by 1000 does not bring it back, and the caller gets infinity. The true answer is 1e306, which a double holds without trouble.

Areas reach the limit sooner because their factors are larger. With convertArea(1e300, "ha", "km2"), the product with the hectare factor 1e10 should be 1e310, so it also overflows, and the division by 1e12 still gives infinity. The correct result, 1e298, is even smaller than the input. These are extreme magnitudes, but the converter tables format the result with formatearNumero, which writes "—" for a non-finite value, so a row could show no number although one exists.

The cure is to divide by the target factor first when the product overflows. For the length example this gives 1e303 / 1000 = 1e300, then 1e300 * 1000000 = 1e306. For the area example it gives 1e300 / 1e12 = 1e288, then 1e288 * 1e10 = 1e298. An input large enough to overflow the product is so large that dividing it by any factor in these tables cannot bring it near zero, so that order loses nothing there beyond ordinary rounding, which redondear then trims.

I do not want to divide first for every input. At the small end that order has the opposite weakness: the smallest positive double, taken from km2 to ha, would become zero when divided by 1e10, and multiplying by 1e12 afterwards could not recover it. Multiplying first is safe there, because a factor of at least 1 never reduces the magnitude. Since that depends on the tables, I want a comment beside each one, so that whoever adds a unit smaller than a millimetre knows what the arithmetic assumes.

Another simple option is to multiply by the ratio of the two factors, which avoids the large intermediate value altogether. However, a ratio such as 1 / 1000000 has no exact double representation, so ordinary conversions would round differently before redondear sees them. Trimming to 12 significant digits would hide nearly all of that, but a value close to a rounding tie could still come out different. Keeping the present expression whenever its product is finite means that conversions that work today evaluate the same operations in the same order.

The overflow test has to look at the input as well as the product. If the input is already infinite or NaN, the product is not finite either, but there is nothing to rescue. I therefore treat it as overflow only when the value is finite and the product is not. Other inputs, including infinity and NaN, go through the expression used now, so their behaviour does not change.

Some finite inputs have results that truly do not fit, such as 1e303 km in mm, which would be 1e309. Dividing by 1 and multiplying by 1000000 still overflows, so the result remains infinity. Throwing Error for this case would be a new failure for callers: the converter fills its cells straight from these calls and already has a way to display a non-finite number. An out-of-range magnitude is also a different matter from an unknown key, which is what Error reports here.

The rule is the same for both tables, so I put the arithmetic in one private function that takes the value and the two factors, with the overflow test as a small function beside it. Two separate copies of the fallback could easily drift apart. The key lookups and the equal-key shortcut stay in convertLength and convertArea, ahead of the arithmetic, so an unknown key still throws before any calculation and equal keys still return the value untouched. The only new dependency is the standard cmath header, for std::isfinite.

The tests should pin down the two examples above, and the negative counterpart of one of them, since overflow to minus infinity follows the same path. They should compare with a relative tolerance or with the trimmed value, because decimal literals such as 1e306 are not exact in binary. One test should confirm that 1e303 km to mm is still infinite, and another that infinite and NaN inputs are not turned into finite numbers.

Ordinary conversions deserve a check too: 2.5 m to cm has the finite product 2500, takes the usual route and gives 250, and 3 ha to m2 gives 30000. A very small value, such as the smallest positive double from km2 to ha, is worth adding as well, because it would expose anyone who later simplifies the function to always divide first. Signatures, keys and message texts do not need to change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Converts lengths and areas through fixed tables of millimetres and square millimetres per unit.
  * The lookups return pointers into the static tables. convertLength, convertArea and areaUnitFor
  * go through private wrappers that throw Error for an unknown key.
+ * Both conversions share one private function for the arithmetic. It gives a finite result whenever
+ * that result fits in a double, even if the value in millimetres or square millimetres does not.
  */
 #include "models/unidades.h"
 
 #include "base/error.h"
 #include "base/numeros.h"
+
+#include <cmath>
 
 namespace vellisca {
 
@@ -14,6 +18,8 @@
 
 const std::vector<UnidadLongitud>& lengthUnits()
 {
+    // Every factor is at least 1, so passing a tiny value to millimetres never makes it smaller.
+    // convertirPorFactores relies on this when it multiplies before dividing.
     static const std::vector<UnidadLongitud> tabla = {
         {u"mm"_s, u"milímetros"_s, 1, u"mm2"_s},
         {u"cm"_s, u"centímetros"_s, 10, u"cm2"_s},
@@ -28,7 +34,8 @@
 const std::vector<UnidadArea>& areaUnits()
 {
     // Each factor is the square of a length factor. Square feet are 304.8 × 304.8 = 92903.04, and
-    // a hectare, 100 m square, is 1e5 × 1e5 = 1e10.
+    // a hectare, 100 m square, is 1e5 × 1e5 = 1e10. As with the lengths, every factor is at least 1,
+    // and convertirPorFactores relies on it.
     static const std::vector<UnidadArea> tabla = {
         {u"mm2"_s, u"mm²"_s, 1},
         {u"cm2"_s, u"cm²"_s, 100},
@@ -65,6 +72,27 @@
 
 namespace {
 
+// Whether a finite value leaves the range of double when multiplied by the factor. An infinite or NaN
+// value does not count: it was not finite to begin with.
+bool desbordaAlMultiplicar(double valor, double factor)
+{
+    return std::isfinite(valor) && !std::isfinite(valor * factor);
+}
+
+// Takes a value from one unit to another through the base unit of its table (mm or mm²) and trims the
+// result with redondear. The result is infinite only if it does not fit in a double itself, or if the
+// value was already infinite.
+double convertirPorFactores(double valor, double factorOrigen, double factorDestino)
+{
+    // 1e303 km is 1e309 mm, which overflows, yet it is only 1e306 m. Dividing first keeps the
+    // intermediate value in range, and a value this large loses nothing by it.
+    if (desbordaAlMultiplicar(valor, factorOrigen))
+        return redondear(valor / factorDestino * factorOrigen);
+    // Everything else multiplies first: dividing first could turn a tiny value into zero before the
+    // multiplication brings it back.
+    return redondear(valor * factorOrigen / factorDestino);
+}
+
 // Keys reach here from stored records too (a calibration's unit), so an unknown one is a message, not a crash.
 const UnidadLongitud& unidadLongitud(const QString& clave)
 {
@@ -90,9 +118,8 @@
     const UnidadLongitud& destino = unidadLongitud(hacia);
     if (desde == hacia)
         return valor;
-    // Converts through millimetres: 2.5 m to cm is 2.5 × 1000 / 10 = 250, then passed through
-    // redondear.
-    return redondear(valor * origen.mmPorUnidad / destino.mmPorUnidad);
+    // Converts through millimetres: 2.5 m to cm is 2.5 × 1000 / 10 = 250.
+    return convertirPorFactores(valor, origen.mmPorUnidad, destino.mmPorUnidad);
 }
 
 double convertArea(double valor, const QString& desde, const QString& hacia)
@@ -101,7 +128,8 @@
     const UnidadArea& destino = unidadArea(hacia);
     if (desde == hacia)
         return valor;
-    return redondear(valor * origen.mm2PorUnidad / destino.mm2PorUnidad);
+    // Converts through square millimetres: 3 ha to m2 is 3 × 1e10 / 1e6 = 30000.
+    return convertirPorFactores(valor, origen.mm2PorUnidad, destino.mm2PorUnidad);
 }
 
 QString areaUnitFor(const QString& clave)
